korvane-results-bench says too little when it cannot run. A bad command line prints only the usage line, without naming the argument at fault. `--row abc` is quietly taken as row 0, and a negative row as no choice at all, so the figures may describe the wrong volume. An image that cannot be opened, or drives that cannot be listed, can end the run without a word. A missing row does not show which rows exist, and a failed scan hides the engine's reason. Each of these should be explained on stderr, and bad row numbers refused, with exit status 2 for command-line mistakes and 1 otherwise.

The tool has two kinds of early exit: `Usage()` with status 2 for the command line, and a plain return of 1 for everything after it. The statuses are sensible, and a script may already depend on them, so I keep them. What is weak is the text that goes with them, and in one case a mistake is not noticed at all.

That case is `--row`. The value goes through `std::strtol` with a null end pointer, so nothing checks that any digits were read. With `--row abc` the result is 0, `wantedRow` becomes 0, and the benchmark measures the first drive row as if the user had asked for it. With `--row -5` the result is below zero, which the row selection treats as no choice, so the first row that is not a whole disk is taken. For a benchmark this is the worst outcome, because the figures look valid but belong to something the user did not choose.

I want the value read strictly. `std::from_chars` fits, since it reports where it stopped and whether the number fits, and it does not touch `errno`. A small `ParseRow` accepts the text only when the whole of it is consumed and the number is zero or more. So `abc`, `3x`, an empty string and `-5` are refused with the offending text in the message, while `--row 2` still gives 2. `strtol` with an end pointer and an `errno` check would also work, but it still allows leading blanks and takes more lines to get right.

There are small side effects. A leading plus sign or blank, which `strtol` tolerates, is now refused. A number too large for a `long` used to be clamped and then fail as a missing row with status 1; it now fails as a command-line mistake with status 2. I think both are right, because the usage line promises a plain number.

The rest of the command line already fails with the usage line, but every mistake looks the same. A missing value after `--mode`, a misspelt mode, an unknown option, a second image and no image at all print identical text. Giving `Usage` a parameter for the problem lets each call say what it saw, and the usage line still follows. The missing value needs its own check at the top of the loop, because otherwise a trailing `--mode` falls through to the last branch and would be called an unknown option, which is misleading. With `--mode recover` the user now reads "unknown mode 'recover'" before the usage line.

After the arguments, the platform is created without the optional `problems` vector. `CreateLinuxPlatform` leaves out an image it cannot open and describes the reason there when a vector is given, so today that description is lost. If the returned pointer is null the program returns 1 silently, and if `EnumerateDrives` fails it does the same. If neither happens, the user gets "no such drive row", which points to the wrong cause. I pass the vector and print each entry on stderr as soon as the call returns.

I considered stopping as soon as `problems` is not empty, since there is only one image. I prefer to print the entries and let the following checks decide. An image that was left out yields no rows, so the run should still end with status 1 through one of those checks, and I do not turn a description into a failure on my own authority. The cost is a second, more general line after the specific one, which is acceptable.

For the row check, the useful thing to tell the user is what they could have asked for. `--row` takes an index into the list that `EnumerateDrives` fills, and nothing in the present message shows that list. Each `DriveRow` carries the label and size text the drive page shows, so I print those with their indexes. Whole disks are marked, because the default choice skips them. If an image gives two rows and the user passes `--row 9`, today's text ends at "no such drive row". The new text says "no such drive row 9; its rows are:" and then lists row 0 and row 1.

That branch covers two other situations as well. If `rows` is empty there is nothing to list, so it gets a message of its own. If no row was asked for and there are rows, then every one of them must be a whole disk, because the loop would otherwise have picked the first that is not. Saying that the image holds only whole disks is therefore exact.

The scan failure is the last silent reason. The engine keeps the first cause of a failed scan as a sentence and returns it from `FailureReason()`; the scan workers clear it when they start, so it belongs to this run. I append it to "the scan failed". If the step that failed recorded nothing, the string is empty, and I print the old text alone rather than a dangling colon.

The messages after argument parsing share one form, program name, image and reason, so a `Fail` helper prints it and returns 1. That keeps the call sites to one line and stops a future exit from being silent simply because a bare return is shorter. All of it goes to stderr, so the name and value lines that a script reads from stdout are not mixed with it.

A test can run the program and look at status and stderr. It should pin down that `--row abc`, `--row -5` and a trailing `--row` give 2 and name the problem, that a path which does not exist gives 1 with some text on stderr, and that a row past the end gives 1 and lists the rows. It should also check that a valid `--row 0` on a good image is still accepted. The exact wording of the problem entries and of the engine's reason comes from elsewhere, so a test should only require that they are present.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -44,7 +46,30 @@
   QApplication::processEvents();
 }
 
-int Usage() {
+// Says on stderr why the benchmark of an image cannot go on; the exit status for it.
+int Fail(const std::string& image, const std::string& reason) {
+  std::fprintf(stderr, "korvane-results-bench: %s: %s\n", image.c_str(), reason.c_str());
+  return 1;
+}
+
+// Reads the N of --row: the whole text is one decimal number, zero or more, that fits a long.
+bool ParseRow(const std::string& text, long& row) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  return error == std::errc{} && stop == end && row >= 0;
+}
+
+// Lists on stderr the rows that --row can name.
+void PrintRows(const std::vector<korvane::DriveRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::fprintf(stderr, "  row %zu: %s %s%s\n", i, rows[i].text.c_str(), rows[i].sizeText.c_str(),
+                 rows[i].wholeDisk ? " (whole disk)" : "");
+  }
+}
+
+// Says on stderr what is wrong with the command line and how it is written; the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "korvane-results-bench: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: korvane-results-bench [--mode undelete|unformat] [--row N] IMAGE\n");
   return 2;
 }
@@ -60,6 +85,8 @@
   long wantedRow = -1;
   std::string image;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if ((argument == "--mode" || argument == "--row") && i + 1 == argc) return Usage(argument + " needs a value");
     if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       const std::string m = argv[++i];
       if (m == "undelete") {
@@ -67,24 +94,32 @@
       } else if (m == "unformat") {
         mode = scan_mode::kUnformat;
       } else {
-        return Usage();
+        return Usage("unknown mode '" + m + "'");
       }
     } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
-      wantedRow = std::strtol(argv[++i], nullptr, 10);
+      const std::string n = argv[++i];
+      if (!ParseRow(n, wantedRow)) return Usage("--row needs a row number, 0 or more, not '" + n + "'");
     } else if (argv[i][0] != '-' && image.empty()) {
       image = argv[i];
+    } else if (argv[i][0] == '-') {
+      return Usage("unknown option '" + argument + "'");
     } else {
-      return Usage();
+      return Usage("more than one image: '" + image + "' and '" + argument + "'");
     }
   }
-  if (image.empty()) return Usage();
-
-  auto platform = platform::CreateLinuxPlatform({image}, false);
-  if (!platform) return 1;
+  if (image.empty()) return Usage("no image given");
+
+  // An image that cannot be opened is left out of the platform; `problems` says why.
+  std::vector<std::string> problems;
+  auto platform = platform::CreateLinuxPlatform({image}, false, &problems);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "korvane-results-bench: %s\n", problem.c_str());
+  }
+  if (!platform) return Fail(image, "the image cannot be opened as a disk");
   auto app = std::make_unique<CKorvaneApp>(*platform);
   app->m_nScanMode = mode;
   std::vector<DriveRow> rows;
-  if (app->EnumerateDrives(rows) != 0) return 1;
+  if (app->EnumerateDrives(rows) != 0) return Fail(image, "its drives cannot be listed");
   std::size_t row = rows.size();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if ((wantedRow >= 0 && static_cast<long>(i) == wantedRow) || (wantedRow < 0 && !rows[i].wholeDisk && row == rows.size())) {
@@ -92,8 +127,13 @@
     }
   }
   if (row >= rows.size()) {
-    std::fprintf(stderr, "korvane-results-bench: %s: no such drive row\n", image.c_str());
-    return 1;
+    if (rows.empty()) return Fail(image, "no drive rows found");
+    // Without --row the first volume is taken, so here every row is a whole disk.
+    const std::string reason = wantedRow >= 0 ? "no such drive row " + std::to_string(wantedRow)
+                                              : std::string("no volume found, only whole disks");
+    const int status = Fail(image, reason + "; its rows are:");
+    PrintRows(rows);
+    return status;
   }
 
   QWidget window;
@@ -115,8 +155,8 @@
   if (mode == scan_mode::kUnformat) params->options = FormatOptions{};
   app->m_nWorkerState = worker_state::kRunning;
   if (app->ScanThreadProc(std::move(params)) != 0) {
-    std::fprintf(stderr, "korvane-results-bench: %s: the scan failed\n", image.c_str());
-    return 1;
+    const std::string reason = app->FailureReason();
+    return Fail(image, reason.empty() ? std::string("the scan failed") : "the scan failed: " + reason);
   }
   Paint(window);
   const long residentBefore = ResidentKib();
